The locale text tests check only tOsDateFormat and tOsTimeFormatA against invalid records, and only tOsTimeFormatA with a null record. Check all four date and time routines, wide and narrow, in both situations, so that a fault in one variant does not go unnoticed.

The loop over the invalid records calls the wide date routine and the narrow time routine, so each record meets only two of the four exports. NullRecordMeansNow is narrower still: it calls tOsTimeFormatA with a null record and compares the text with the hour, minute and second. The header promises the same behaviour for all four routines, namely 0 for an invalid record and the local time for a null one. The variants probably share most of their work, but they are separate exports, and one of them could lose its validation or its null handling without either test failing.

For the invalid records I add the two missing calls to the existing loop, because the records and their reasons are already there. The record for 1 January 1600, for example, is refused today through tOsDateFormat and tOsTimeFormatA. With the new lines, tOsDateFormatA and tOsTimeFormat must also answer 0 for it, and a failure still prints the reason "before the system's first year".

For the null record I read all four texts inside a single AtOneInstant call instead of writing four tests. They can then be compared with the one record that AtOneInstant returns, and a single retry covers them all if the second changes meanwhile. A small local struct keeps the texts apart, so a failing check names the variant. Each read still requires the result 9, which is eight characters plus the terminator, and yields "failed" otherwise.

In the C locale the date is month, day and two-digit year, so the expected text needs now.year % 100. If the local time is 13:04:05 on 2 January 2000, the present test expects only "13:04:05" from the narrow routine. The new one expects "01/02/00" from both date routines and "13:04:05" from both time routines. The existing narrow time check stays as strict as it is, and the library itself needs no change.

@@ -192,6 +192,8 @@
   };
   for (const Invalid& c : invalid) {
     EXPECT_EQ(tOsDateFormat(&c.time, wide, 16), 0) << c.why;
+    EXPECT_EQ(tOsDateFormatA(&c.time, narrow, 16), 0) << c.why;
+    EXPECT_EQ(tOsTimeFormat(&c.time, wide, 16), 0) << c.why;
     EXPECT_EQ(tOsTimeFormatA(&c.time, narrow, 16), 0) << c.why;
   }
   // 29 February of a leap year is a date, whatever the day-of-week field says: every fourth
@@ -222,13 +224,26 @@
 
 TEST(LocaleTexts, NullRecordMeansNow) {
   const ScopedVariable all("LC_ALL", "C");
-  const auto [text, now] = AtOneInstant([] {
-    char buffer[32] = {};
-    return tOsTimeFormatA(nullptr, buffer, 32) == 9 ? std::string(buffer) : std::string("failed");
+  struct Texts {
+    std::string wideDate, date, wideTime, time;
+  };
+  const auto [texts, now] = AtOneInstant([] {
+    wch wide[32] = {};
+    char narrow[32] = {};
+    Texts read;
+    read.wideDate = tOsDateFormat(nullptr, wide, 32) == 9 ? vo::os::ToUtf8(wide) : "failed";
+    read.date = tOsDateFormatA(nullptr, narrow, 32) == 9 ? std::string(narrow) : "failed";
+    read.wideTime = tOsTimeFormat(nullptr, wide, 32) == 9 ? vo::os::ToUtf8(wide) : "failed";
+    read.time = tOsTimeFormatA(nullptr, narrow, 32) == 9 ? std::string(narrow) : "failed";
+    return read;
   });
   char expected[64];
+  std::snprintf(expected, sizeof expected, "%02u/%02u/%02u", now.month, now.day, now.year % 100);
+  EXPECT_EQ(texts.wideDate, expected);
+  EXPECT_EQ(texts.date, expected);
   std::snprintf(expected, sizeof expected, "%02u:%02u:%02u", now.hour, now.minute, now.second);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(texts.wideTime, expected);
+  EXPECT_EQ(texts.time, expected);
 }
 
 // Whether the text has the shape: a '9' of the shape stands for any digit.
